Rich text accepts a colour only as six or eight hex digits after '#', and a size only as a plain number. Markup such as `<color=red>`, `<color=#F80>`, `<size=150%>` or `<color="#FF8000">` is shown to the player as written, and its closing tag can end an outer style too early. Please accept common lower-case colour names, three- and four-digit hex, sizes as a percentage of the enclosing size, and double quotes around either value. Unknown names and malformed values must stay in the text, and stripping must agree with parsing on the new forms.

The tag parser is strict about values. `ParseHexColor` requires a leading '#' and a total length of 7 or 9, so it takes only six or eight hex digits. The size branch runs `std::from_chars` over the value and requires the whole of it to be a positive number. Any other value sets `handled` to false, and the tag is then treated as ordinary text.

That strictness is right for garbage, but it also rejects forms that people write by habit. A name such as `red`, the short form `#F80`, a percentage such as `150%` and a quoted value all have one obvious meaning. Today all of them end up on screen as raw markup.

The damage goes beyond the visible tag, because the closing tag is judged separately. Take `<size=20>a<size=50%>b</size>c` with a base size of 14. Today `<size=20>` is accepted and `<size=50%>` is not, so the first run is `a<size=50%>b` at 20. The `</size>` then pops the 20, and `c` is drawn at 14. The author meant `c` to be 20, so one rejected value also shifts the style of the text after it.

With percentages understood, the same input gives `a` at 20, `b` at 10 and `c` at 20. The inner tag pushes its own entry, so `</size>` removes that entry and leaves the outer 20 in force. No change to the closing branches is needed, because they already pop one level each.

For colours I extend `ParseHexColor` instead of writing a second hex reader. The short forms have one digit per channel and the long ones have two, so the loop can take a digit count and otherwise stay as it is. Multiplying a single digit by 17 doubles it: F becomes 255 and 8 becomes 136, so `#F80` equals `#FF8800`. The check on the end pointer stays, because a pair such as `1G` must still fail. Alpha stays 255 for three digits just as it does for six.

Names go into a small table that maps each one to a hex string, and the lookup passes that string back to `ParseHexColor`. Storing `Color` values directly would save a parse, but the floats would be hard to compare with a colour chart. I use the CSS values for the sixteen basic colours, and add `cyan`, `magenta`, `grey` and `orange`. One consequence is worth knowing: `green` is `#008000`, and the fully bright one is `lime`.

Names match in lower case only. The tags themselves are compared exactly, so `<B>` is not a tag either, and folding case for colour names alone would be inconsistent. An unknown name still fails. This matters because the widget tests expect `<color=bad>` to survive stripping, and `bad` is not in the table.

For sizes there is a choice about what a percentage refers to. It could be the size passed by the caller or the size in force at the tag. I take the size in force, which is `sizes.back()`, because nested tags then compose the way nesting suggests. The product is computed before it is pushed, so the stack and the runs keep holding plain numbers, and nothing that consumes a run has to learn about percentages.

Signed offsets such as `+4` or `-4` would be a tempting addition, but they do not fit here. `StripRichText` runs the same parser with a size of 1, while the view passes the real font size. An offset of -4 is fine at 20 but gives a negative size at 1. Parsing and stripping would then disagree about whether it is a tag, unless the positivity rule were dropped. A percentage avoids that problem, because I test the number before the '%' and never the product.

I want that rule written down next to the size parser and again at `StripRichText`. The argument of 1 there looks arbitrary, and it is harmless only as long as acceptance ignores the enclosing size. The widgets measure and limit text through the stripped form, so a disagreement would probably show up as wrong character limits.

Quotes are removed once, before either kind of value is examined, and only when a double quote stands at both ends. `"150%"` becomes `150%` and is read as a percentage. A value with a single quote mark keeps it and fails, as does `"150"%`, where the last character is not a quote. An empty pair gives an empty value, which both parsers reject. Single quotes are not part of this.

The other edge cases follow from checking the whole value. `12px` still stops before the end and is refused. `50%%` loses one percent sign and then fails on the other. `0%` and `-50%` fail the positivity test just as `0` and `-50` do. A hex value with five digits matches none of the four lengths. In each case the tag falls through to the last `else` and stays in the text.

Moving the size logic into a helper also simplifies the branch chain. Today the size branch is entered on the prefix alone and needs its own inner `else` to set `handled` to false. With the helper in the condition, it has the same shape as the colour branch. A refused size reaches the common `else`, because the `/size` comparison cannot match a tag that starts with `size=`. The signatures of `ParseRichText` and `StripRichText` stay as they are. The header's description of the accepted tags names only the long hex forms and a plain `N`, so it should be brought up to date separately.

Tests should pin down both the values and the agreement with stripping. `<color=#F80>x</color>` should give the same colour as `#FF8800`, and `<color=red>` the same as `#FF0000`. The nested size example should give 20, 10 and 20. Quoted and unquoted forms should produce equal runs. For stripping, `<size=1%>x</size>` should become `x` even though the parser works from a size of 1 there, while `<color=bad>`, `<size=12px>` and `<size=0%>` should come back unchanged.

@@ -3,27 +3,96 @@
  * The parser keeps open colours and sizes on stacks and bold as a depth; each accepted tag first
  * closes the pending run, then changes the style. Tag stripping goes through the same parser, so
  * both agree on what counts as a tag.
+ * A colour value is hex or one of a few names, a size value is a number or a percentage of the
+ * enclosing size, and either may stand in double quotes.
  */
 #include "host/ui/RichText.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace host::ui {
 
 namespace {
-// Takes '#' with six or eight hex digits and leaves out untouched on failure. Alpha stays 255 when
-// only six are given: "#FF8000" becomes 1, 0.50, 0, 1.
+// Takes '#' with three, four, six or eight hex digits and leaves out untouched on failure. Alpha
+// stays 255 when only three or six are given: "#FF8000" becomes 1, 0.50, 0, 1. The short forms
+// have one digit per channel, which counts double: "#F80" is "#FF8800".
 bool ParseHexColor(std::string_view v, Color& out) {
-    if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
+    if (v.empty() || v[0] != '#') return false;
+    v.remove_prefix(1);
+    const bool shortForm = v.size() == 3 || v.size() == 4;
+    if (!shortForm && v.size() != 6 && v.size() != 8) return false;
+    const std::size_t digits = shortForm ? 1 : 2;
     unsigned vals[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < (v.size() - 1) / 2; ++i) {
-        auto part = v.substr(1 + i * 2, 2);
-        auto [p, ec] = std::from_chars(part.data(), part.data() + 2, vals[i], 16);
+    for (std::size_t i = 0; i < v.size() / digits; ++i) {
+        auto part = v.substr(i * digits, digits);
+        auto [p, ec] = std::from_chars(part.data(), part.data() + digits, vals[i], 16);
         // A pair such as "1G" parses without an error but stops after one digit, so the end
         // pointer is checked as well.
-        if (ec != std::errc() || p != part.data() + 2) return false;
+        if (ec != std::errc() || p != part.data() + digits) return false;
+        if (shortForm) vals[i] *= 17;
     }
     out = Color(vals[0] / 255.0f, vals[1] / 255.0f, vals[2] / 255.0f, vals[3] / 255.0f);
+    return true;
+}
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The sixteen basic CSS colours plus cyan, grey, magenta and orange, with their CSS values; so
+// "green" is the dark one and "lime" the bright one.
+constexpr NamedColor NamedColors[] = {
+    {"aqua", "#00FFFF"},
+    {"black", "#000000"},
+    {"blue", "#0000FF"},
+    {"cyan", "#00FFFF"},
+    {"fuchsia", "#FF00FF"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"lime", "#00FF00"},
+    {"magenta", "#FF00FF"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#FFA500"},
+    {"purple", "#800080"},
+    {"red", "#FF0000"},
+    {"silver", "#C0C0C0"},
+    {"teal", "#008080"},
+    {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+};
+
+// Takes off one pair of double quotes. A quote at one end only stays and makes the value invalid.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Takes a hex colour or a name from the table, in lower case like the tags themselves.
+bool ParseColor(std::string_view v, Color& out) {
+    v = Unquote(v);
+    for (const auto& named : NamedColors) {
+        if (v == named.name) return ParseHexColor(named.hex, out);
+    }
+    return ParseHexColor(v, out);
+}
+
+// Takes a number or a percentage of the enclosing size: "150%" inside 20 gives 30. Only the
+// written number decides whether the value is valid, never the enclosing size, because
+// StripRichText does not know the real one.
+bool ParseSize(std::string_view v, float enclosing, float& out) {
+    v = Unquote(v);
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    float n = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // All that is left must be a positive number; "size=12px" stays in the text.
+    if (ec != std::errc() || p != v.data() + v.size() || !(n > 0)) return false;
+    out = percent ? enclosing * n / 100.0f : n;
     return true;
 }
 } // namespace
@@ -31,7 +100,8 @@
 std::vector<TextRun> ParseRichText(const std::string& text, Color color, float size, bool bold) {
     std::vector<TextRun> runs;
     // The caller's style stays at the bottom of each stack. Closing tags pop only above it, so
-    // back() is valid throughout.
+    // back() is valid throughout. Percentages are resolved against back() before they are pushed,
+    // so sizes holds plain numbers only.
     std::vector<Color> colors{color};
     std::vector<float> sizes{size};
     int boldDepth = bold ? 1 : 0;
@@ -51,29 +121,22 @@
                 const std::string_view tag(text.data() + i + 1, close - i - 1);
                 bool handled = true;
                 Color c;
+                float n = 0;
                 if (tag == "b") {
                     flush();
                     ++boldDepth;
                 } else if (tag == "/b" && boldDepth > (bold ? 1 : 0)) {
                     flush();
                     --boldDepth;
-                } else if (tag.substr(0, 6) == "color=" && ParseHexColor(tag.substr(6), c)) {
+                } else if (tag.substr(0, 6) == "color=" && ParseColor(tag.substr(6), c)) {
                     flush();
                     colors.push_back(c);
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush();
                     colors.pop_back();
-                } else if (tag.substr(0, 5) == "size=") {
-                    float n = 0;
-                    auto v = tag.substr(5);
-                    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-                    // The whole value must be a positive number; "size=12px" stays in the text.
-                    if (ec == std::errc() && p == v.data() + v.size() && n > 0) {
-                        flush();
-                        sizes.push_back(n);
-                    } else {
-                        handled = false;
-                    }
+                } else if (tag.substr(0, 5) == "size=" && ParseSize(tag.substr(5), sizes.back(), n)) {
+                    flush();
+                    sizes.push_back(n);
                 } else if (tag == "/size" && sizes.size() > 1) {
                     flush();
                     sizes.pop_back();
@@ -95,6 +158,7 @@
     return runs;
 }
 
+// The colour and size passed here are arbitrary: neither affects which tags are accepted.
 std::string StripRichText(const std::string& text) {
     std::string out;
     for (auto& r : ParseRichText(text, Color(), 1, false)) out += r.text;
